The localization tests leave parts of the lookup contract unchecked. They never ask whether the texts generation changes when other texts are loaded, or what a reset leaves behind. They damage the English table but never a translation. The Russian plural counts stop at 25, so a wrong rule for larger numbers would pass. The sort order of texts and the table names are not checked either. Please cover these cases, along with a plural lookup of an unknown key, so that a regression shows up in the tests and not as stale or wrong text on screen. All existing checks should stay.

The lookup rule is stated in the comment at the top of the file: a text is sought in the chosen language, then in English, and failing both the key itself is the answer. The checks near the places I want to extend confirm that rule on its simpler paths. What I want to add is the behaviour around those paths: what happens between two loads, when a translation is damaged, and when a plural count is larger than the ones listed today.

The first gap is the generation. `Localization::TextsGeneration()` is documented to change whenever other texts are loaded or unloaded, so that code that keeps texts can tell they are old. The command store keeps a generation next to its folded search texts, so it probably relies on exactly this. If the value stopped changing, the command search would probably go on matching names in the previous language, and no wrong lookup would reveal it.

The new test therefore takes the generation after an English load, after a German load, after a load with `ShouldUseRawStringKey`, and after `Reset`. Each value has to differ from the one before it. I compare only neighbouring values, because the contract says that the number changes and does not say that it grows. Expecting an increment of one would pin down an implementation detail.

The same test also needs the opposite direction. A generation that changed on every lookup would satisfy all the inequality checks and still be useless, because whatever keeps texts would rebuild them each time. So between the two reads of the English value I ask for a plural text and expect the generation to be equal afterwards.

The second gap is `Reset`. Its contract is a return to the state before the first load. The fixture uses it between tests, so a leftover text could make one test depend on another. I load German, confirm "Okay, einverstanden", reset, and expect "General.ok" and "Designs.count" to come back as plain keys. Then I name the folder again, set English, load, and expect "OK", which shows that a reset does not prevent a later load. Naming the folder again is deliberate, since the state before the first load should not be expected to remember a test's folder.

The third gap is the plural table. The Russian counts there now are 21, 3, 12 and 25. Suppose the rule compared the whole count with the range 11 to 14 and otherwise looked at the last digit. Then 21 gives "21 проект", 3 gives "3 проекта", 12 gives "12 проектов" and 25 gives "25 проектов", so all four cases pass. For 111, however, that faulty rule answers "111 проект", while the correct text is "111 проектов". With the present cases nobody asks for 111; with the new ones the faulty rule fails.

I add 101 next to 111, because 101 really does take "one" and a rule that sent everything above 100 to "many" would fail on it. The counts 11 and 14 mark both ends of the exceptional range, 22 takes "few", and 20 and 0 take "many" through a last digit of zero. Count 1 is the plainest case of "one". For English and German I add 21, which must not be treated as "one" there, and German 0. The German table has no "other" form, so both German counts answer with the English "{0} designs".

I put the new English and German entries ahead of the new Russian ones on purpose. The checks after the loop run with whichever language was loaded last, and that is Russian today. Keeping Russian last means that `Only.base` with 4 is still asked under the same conditions and still has to reach the English base text. Beside it I add count 1, which gives "1 items", because a key without plural forms uses its own text whatever the count. I also add `Missing.key`, which must come back without a plural ending even though tables are loaded.

The fourth gap is damage to a translation. `BrokenTableAnswersKeys` writes "{ not json" over the English table, so there is nothing left to fall back to and the key is the right answer. A broken German table is a different case, because English is still whole. The header calls English the fallback of every other language, so `General.ok` should read "OK" and `Designs.count` with 1 should read "1 design". If one parse error discarded both tables, the user would see raw keys, and the present test would not notice.

I check three variants of that damage in one test. First the German file is cut off in the middle of an entry. Then it is valid JSON in which `General.ok` is the number 7, and that key should read "OK" while `Welcome.title` reads "Willkommen", so one bad entry does not cost the good ones. Last, the English table is broken while the German one is whole, and then "Willkommen" has to survive while `Only.base`, which that German table lacks, answers itself. I write these tables inside the test and do not extend the shared ones, because a change to the shared tables would reach every other test that loads them.

The fifth gap is `IsBeforeInUILanguage`. Its result depends on the machine: with a collator for the language it follows that language's order, and without one it compares code points. A pair such as "Äpfel" and "Zebra" would show the collator at work, but it would come out the other way round on a machine without a German locale. I therefore use pairs on which both orders agree, among them "Design" before "Design 2" and "Деталь" before "Проект". For each pair I check the order, the reverse, and a text against itself, because a comparison that calls equal texts "before" each other breaks `std::sort`.

The last gap is in `MTLocalizationOption`. The round trip over the enum's members catches two languages that share a tag or a code, but a shared table name goes through a separate function. If both kinds of Chinese named the same table, one of them would silently show the other's script. I walk `Korvane::EnumInfo<LanguageID>::Members` and count table names and display names in a `std::map`, so a language added later is included without further work. A few fixed values go with it: "en", "de" and "ru", which are the file names the fixture writes, and the documented "Deutsch" and 0x0409.

I considered a small helper that sets the language and loads in one call, since the new tests repeat those two calls. I decide against it, because the comment at the top stresses that the order of the static calls matters, and spelling them out keeps that order visible in each test. It also lets the generation test load again with another option while the language stays the same.

No production code has to change, since every expectation follows from the documented contract or from behaviour the present checks already rely on. The one assumption worth confirming in a run is that each table is parsed on its own, so that damage to one leaves the other usable. The comment at the top should also mention the new subjects, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * shipped with the program, then the mapping of language tags and codes. The strings folder,
  * language and loaded texts sit behind static calls, so the order matters: set the folder, set the
  * language, load, then ask. A text is sought in the chosen language, then in English, and failing
- * both the key itself is the answer.
+ * both the key itself is the answer. Also checked are what a further load, a reset or a damaged
+ * translation does to the answers, and the order in which texts sort.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
   EXPECT_EQ(Localization::LocalizedString("General.ok"), "OK");
 }
 
+// Whoever keeps a text compares generations to learn whether that text is old.
+TEST_F(LocalizationTest, GenerationChangesWhenOtherTextsAreLoaded) {
+  Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::English));
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  const auto english = Localization::TextsGeneration();
+  // Asking for a text loads nothing, so what was kept stays good.
+  EXPECT_EQ(Localization::LocalizedPluralString("Designs.count", 2), "2 designs");
+  EXPECT_EQ(Localization::TextsGeneration(), english);
+  Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::German));
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  const auto german = Localization::TextsGeneration();
+  EXPECT_NE(german, english);
+  // The language stays, but the answers are keys from here on.
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::ShouldUseRawStringKey);
+  const auto raw = Localization::TextsGeneration();
+  EXPECT_NE(raw, german);
+  Localization::Reset();
+  EXPECT_NE(Localization::TextsGeneration(), raw);
+}
+
+TEST_F(LocalizationTest, ResetAnswersKeysUntilTheNextLoad) {
+  Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::German));
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  EXPECT_EQ(Localization::LocalizedString("General.ok"), "Okay, einverstanden");
+  Localization::Reset();
+  EXPECT_EQ(Localization::LocalizedString("General.ok"), "General.ok");
+  EXPECT_EQ(Localization::LocalizedPluralString("Designs.count", 2), "Designs.count");
+  // The state before the first load knows no test folder, so it is named again.
+  Localization::SetStringsFolder(_home->Path() / "strings");
+  Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::English));
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  EXPECT_EQ(Localization::LocalizedString("General.ok"), "OK");
+}
+
 TEST_F(LocalizationTest, RawKeyOptionAnswersKeys) {
   // No language is set, as the keys come back whatever it is.
   Localization::LoadLocalizedStrings(LocalizationAdminOption::ShouldUseRawStringKey);
@@ -104,6 +139,14 @@
       {LanguageID::German, 5, "5 designs"},    {LanguageID::Russian, 21, "21 проект"},
       {LanguageID::Russian, 3, "3 проекта"},   {LanguageID::Russian, 12, "12 проектов"},
       {LanguageID::Russian, 25, "25 проектов"},
+      // English and German take "one" for 1 itself, not for every number that ends in 1.
+      {LanguageID::English, 21, "21 designs"}, {LanguageID::German, 21, "21 designs"},
+      {LanguageID::German, 0, "0 designs"},
+      // In Russian 11 to 14 are the exception after any hundred: 101 takes "one", 111 "many".
+      {LanguageID::Russian, 1, "1 проект"},    {LanguageID::Russian, 101, "101 проект"},
+      {LanguageID::Russian, 11, "11 проектов"}, {LanguageID::Russian, 111, "111 проектов"},
+      {LanguageID::Russian, 14, "14 проектов"}, {LanguageID::Russian, 22, "22 проекта"},
+      {LanguageID::Russian, 20, "20 проектов"}, {LanguageID::Russian, 0, "0 проектов"},
   };
   for (const auto& c : cases) {
     Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(c.language));
@@ -113,6 +156,32 @@
   }
   // Without plural entries the key's own text is used.
   EXPECT_EQ(Localization::LocalizedPluralString("Only.base", 4), "4 items");
+  EXPECT_EQ(Localization::LocalizedPluralString("Only.base", 1), "1 items");
+  // Without any text the plain key comes back, with no plural ending.
+  EXPECT_EQ(Localization::LocalizedPluralString("Missing.key", 4), "Missing.key");
+}
+
+TEST_F(LocalizationTest, TextsSortInTheOrderOfTheLanguage) {
+  struct Case {
+    LanguageID language;
+    const char* earlier;
+    const char* later;
+  };
+  // A machine may lack the collator of a language, and code points decide then; in these pairs
+  // both orders agree.
+  const Case cases[] = {
+      {LanguageID::English, "Alpha", "Beta"},
+      {LanguageID::English, "Design", "Design 2"},
+      {LanguageID::German, "Entwurf", "Zeichnung"},
+      {LanguageID::Russian, "Деталь", "Проект"},
+  };
+  for (const auto& c : cases) {
+    Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(c.language));
+    EXPECT_TRUE(Localization::IsBeforeInUILanguage(c.earlier, c.later)) << c.earlier;
+    EXPECT_FALSE(Localization::IsBeforeInUILanguage(c.later, c.earlier)) << c.earlier;
+    // Sorting needs a strict order: no text comes before itself.
+    EXPECT_FALSE(Localization::IsBeforeInUILanguage(c.earlier, c.earlier)) << c.earlier;
+  }
 }
 
 TEST_F(LocalizationTest, BrokenTableAnswersKeys) {
@@ -122,6 +191,25 @@
   Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::English));
   Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
   EXPECT_EQ(Localization::LocalizedString("General.ok"), "General.ok");
+}
+
+TEST_F(LocalizationTest, DamageToOneTableLeavesTheOtherUsable) {
+  Localization::SetUILanguage(MTLocalizationOption::ToLanguageCode(LanguageID::German));
+  // Cut off in the middle of an entry: English answers for the whole table.
+  WriteFile("strings/de.json", R"({"General.ok": )");
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  EXPECT_EQ(Localization::LocalizedString("General.ok"), "OK");
+  EXPECT_EQ(Localization::LocalizedPluralString("Designs.count", 1), "1 design");
+  // A number in place of a text: English answers for that key alone.
+  WriteFile("strings/de.json", R"({"General.ok": 7, "Welcome.title": "Willkommen"})");
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  EXPECT_EQ(Localization::LocalizedString("General.ok"), "OK");
+  EXPECT_EQ(Localization::LocalizedString("Welcome.title"), "Willkommen");
+  // With English broken the German texts stay, and what German lacks answers its key.
+  WriteFile("strings/en.json", "{ not json");
+  Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  EXPECT_EQ(Localization::LocalizedString("Welcome.title"), "Willkommen");
+  EXPECT_EQ(Localization::LocalizedString("Only.base"), "Only.base");
 }
 
 // Built on the base fixture, because LocalizationTest would point the lookup at its own small
@@ -165,6 +253,23 @@
   for (const auto& c : cases) EXPECT_EQ(MTLocalizationOption::FromLanguageTag(c.tag), c.language) << c.tag;
 }
 
+TEST(MTLocalizationOptionTest, EveryLanguageHasATableAndANameOfItsOwn) {
+  // Two languages with one table would show each other's texts, and two with one name could not
+  // be told apart in a language chooser.
+  std::map<std::string, int> tables, names;
+  for (const auto& member : Korvane::EnumInfo<LanguageID>::Members) {
+    ++tables[MTLocalizationOption::ToTableName(member.value)];
+    ++names[MTLocalizationOption::ToLanguageDisplayName(member.value)];
+  }
+  for (const auto& [table, times] : tables) EXPECT_EQ(times, 1) << table;
+  for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
+  EXPECT_EQ(MTLocalizationOption::ToTableName(LanguageID::English), "en");
+  EXPECT_EQ(MTLocalizationOption::ToTableName(LanguageID::German), "de");
+  EXPECT_EQ(MTLocalizationOption::ToTableName(LanguageID::Russian), "ru");
+  EXPECT_EQ(MTLocalizationOption::ToLanguageDisplayName(LanguageID::German), "Deutsch");
+  EXPECT_EQ(MTLocalizationOption::ToLanguageCode(LanguageID::English), 0x0409);  // en-US
+}
+
 TEST(MTLocalizationOptionTest, EveryLanguageRoundTripsThroughItsTagAndCode) {
   // Walking the enum's own members brings in a language added later; two languages sharing a tag
   // or code would fail here.
